The activity pack panel hides part of what it sells. When a pack has more items than the panel has slots, the surplus items are not drawn, although the purchase still grants them, so players judge the price by an incomplete list. An empty entry in `slots` also swallows the item at its position.

While the panel is open it should show the whole pack, moving through the items in turn and starting again after the last. Each opening should begin with the first items and leave time to read them. Packs that fit should look as they do today.

The gap is in `Offer`. It takes `n` as the smaller of `a.sd.items.size()` and `slots.size()`, draws item `i` into slot `i` for each `i` below `n`, and hides the other slots. An item at index `slots.size()` or above is never reached. The comment above that code admits this and adds that `OnBuyResult` still grants those items, so the player gets the goods but does not see them before paying.

The same loop has a smaller version of the problem. If `slots[i].get()` is null, the loop continues and item `i` goes with it, even when a later slot is free. Since the aim is that the whole pack can be seen, I can't keep tying an item to a slot that has no object behind it.

I could drop definitions that have too many items, but that withdraws a sellable pack because of a layout limit. Creating more slot objects at run time is another option, but it needs layout knowledge that this code does not have. Drawing the items a page at a time in the existing slots needs no new widget. Each slot is already redrawn whenever the offer changes, so filling it with another item is nothing new for it.

Something has to turn the page. `Update1` is the natural place, because it runs through `TimeUpdate` every two seconds on the main menu. When the current pack can still be shown, it returns at once today, and that branch is exactly the state in which a player may be reading the panel. A separate routine would need its own start and stop rules and would have to be kept in step with changes of the offer.

Turning on each update would be too hasty. A player can tap the button just before an update and lose the first page almost immediately. I therefore note the game time at which a page is drawn and turn only when `shop::Now()` is at least `kPageStay`, three seconds, past it. With updates two seconds apart, a page usually stays for two of them, about four seconds.

The page should turn only while somebody can see it, so `Update1` checks that `ui` exists and is active in the hierarchy. Behind a closed panel the page stands still. This also covers a menu that is hidden as a whole, since an object under an inactive parent does not count as active in the hierarchy.

Opening the panel has to start from the beginning. The tap handler currently shows `ui` and writes the price, and it leaves the slots as they were last drawn. If the player closes the panel on the second page and opens it again later, that second page would greet them. The handler therefore draws page 0 for the pack in `mCurrentShow`, which also restarts the reading time. The price keeps its own test on `sr`, so it is written under the same conditions as before.

The page index and its time become file-level state next to the helpers. One panel draws one pack, so a page per activity would have no use, and the state stays an internal detail of the drawing. `Reset` clears both values together with the activities. `Offer` always draws page 0, so a newly chosen pack cannot inherit the page of the previous one.

Take a pack of five items and a panel of three slots. Under the present lines `n` is 3, items 0 to 2 are drawn, and items 3 and 4 stay unseen however long the panel is open. Under the new lines the page count is (5 + 3 - 1) / 3, which is 2. Page 0 draws items 0 to 2. Page 1 starts at index 3, draws items 3 and 4 in the first two slots and hides the third. The next turn gives (1 + 1) % 2, which is page 0 again.

Now take two items and the same three slots. The present lines draw both and hide the third slot. The new lines do the same on page 0, and the page count is (2 + 3 - 1) / 3, which is 1, so `TurnPage` returns before it touches anything. The only difference for such a pack is that the tap draws the same items into the same slots once more.

For the empty entry, take three entries with the middle one null and a pack of two items. Today item 0 is drawn in the first slot, item 1 is lost, and the third slot is hidden. With `LiveSlots` the two usable slots take items 0 and 1. A panel whose entries are all set gets the same slots in the same order as before. With no usable slot at all, the page count is taken as 1, which avoids a division by zero, and the drawing loop has nothing to do.

The last page can be shorter than the others. I considered sliding it back so that it is always full, but items would then appear on two pages and a player could count them twice. Hiding the unused slots is what already happens for a short pack, so a short last page looks familiar. If the game clock moves backwards, the unsigned difference becomes very large and the page turns a little early, which does no harm.

The drawing steps move into `DrawPage` unchanged in substance: show or hide the slot, move the child `t` to the last sibling position, then call `UIMsgBox::DrawItemSlot`. `Offer`, the tap handler and `TurnPage` all go through it, so they cannot drift apart. The comment in `Offer` about undrawn items becomes false and has to be replaced, and the overview comment should mention the pages.

A test should use a pack with more items than slots. It should open the panel, move the clock by three seconds or more, call `TimeUpdate` and check that the later items are drawn and the spare slots hidden, then repeat this and expect the first page. It should also check that nothing turns before three seconds or while the panel is closed, that reopening starts at the first item, and that a pack that fits keeps its slots. A null entry among the slots deserves a case of its own.

@@ -3,7 +3,9 @@
  * waits for the definitions and fills the static activity map and its order list; Update1 then
  * picks one pack, and OnPay and OnBuyResult sell and deliver it. mCurrentShow names the pack on
  * offer and paying the one being bought, kept apart because the offer can change while the store
- * works. Update1 does nothing until Loader has found a good pack and the store is ready.
+ * works. Update1 does nothing until Loader has found a good pack and the store is ready. A pack
+ * with more items than the panel has slots is drawn in pages, which Update1 turns while the panel
+ * is open.
  */
 #include "store/activity/ui_activity_pay.h"
 
@@ -44,6 +46,53 @@
     return Role::LvlProgress ? &Role::LvlProgress->mActivePay : nullptr;
 }
 
+// Seconds a page of items stays at least. Updates come every 2 seconds, so a page usually stays
+// for two of them.
+constexpr uint32_t kPageStay = 3;
+// The page drawn last and the game time it was drawn at. Not kept per activity, because the one
+// panel draws one pack at a time.
+size_t gPage = 0;
+uint32_t gPageSince = 0;
+
+// The slots that have an object, in order; an empty entry must not swallow an item.
+std::vector<GameObject*> LiveSlots(std::vector<Ref<GameObject>>& slots) {
+    std::vector<GameObject*> live;
+    for (auto& s : slots)
+        if (GameObject* go = s.get()) live.push_back(go);
+    return live;
+}
+
+// At least 1, also for a panel without slots.
+size_t PageCount(size_t items, size_t slots) {
+    if (slots == 0) return 1;
+    return std::max<size_t>(1, (items + slots - 1) / slots);
+}
+
+// Fills the slots with the items of that page and hides those left over on the last one.
+void DrawPage(const ActivitySD& sd, const std::vector<GameObject*>& slots, size_t page) {
+    gPage = page;
+    gPageSince = shop::Now();
+    const size_t first = page * slots.size();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        GameObject* s = slots[i];
+        const bool used = first + i < sd.items.size();
+        shop::Show(s, used);
+        if (!used) continue;
+        if (GameObject* t = s->Find("t"))
+            t->transform().SetSiblingIndex(int(s->children().size()) - 1);
+        const auto& it = sd.items[first + i];
+        UIMsgBox::DrawItemSlot(s, it.type, int(it.id), int(it.c));
+    }
+}
+
+// Draws the next page once the present one has stayed long enough; the first follows the last. A
+// pack that fits into the slots is left alone.
+void TurnPage(const ActivitySD& sd, const std::vector<GameObject*>& slots) {
+    const size_t pages = PageCount(sd.items.size(), slots.size());
+    if (pages < 2 || shop::Now() - gPageSince < kPageStay) return;
+    DrawPage(sd, slots, (gPage + 1) % pages);
+}
+
 GameObject* ActivityButton() {
     return MainView::inst ? MainView::inst->activityPay.get() : nullptr;
 }
@@ -81,6 +130,8 @@
     binit = false;
     activity::all.clear();
     activity::order.clear();
+    gPage = 0;
+    gPageSince = 0;
 }
 
 void UIActivityPay::activity::initTime() {
@@ -176,7 +227,12 @@
         auto it = activity::all.find(mCurrentShow);
         // The pack on offer stays as long as it can be shown, even when one earlier in the order
         // becomes available meanwhile.
-        if (it != activity::all.end() && it->second.canshow()) return;
+        if (it != activity::all.end() && it->second.canshow()) {
+            // Pages turn only while the player can see them.
+            GameObject* panel = ui.get();
+            if (panel && panel->activeInHierarchy()) TurnPage(it->second.sd, LiveSlots(slots));
+            return;
+        }
         mCurrentShow = 0;
     }
     for (uint32_t id : activity::order) {
@@ -194,31 +250,25 @@
         return;
     }
     shop::Show(btn, true);
-    // The pack is looked up at the tap through mCurrentShow, so the price belongs to the one on
-    // offer at that moment.
+    // The pack is looked up at the tap through mCurrentShow, so the items and the price belong to
+    // the one on offer at that moment.
     shop::OnTap(btn, [this] {
         shop::Show(ui.get(), true);
         auto it = activity::all.find(mCurrentShow);
-        if (it != activity::all.end() && it->second.sr)
+        if (it == activity::all.end()) return;
+        // The panel may have been closed on a later page; drawing the first one again also starts
+        // its time anew.
+        DrawPage(it->second.sd, LiveSlots(slots), 0);
+        if (it->second.sr)
             if (GameObject* t = shop::Child(btnPay.get(), "Text"))
                 ProductRegistry::showPrice(*it->second.sr, t->GetComponent<Text>());
     });
 }
 
 void UIActivityPay::Offer(const activity& a) {
-    // The smaller count bounds the drawing both ways: items beyond the number of slots are not
-    // drawn, though OnBuyResult still grants them.
-    const size_t n = std::min(a.sd.items.size(), slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-        GameObject* s = slots[i].get();
-        if (!s) continue;
-        shop::Show(s, i < n);  // slots past the item count stay hidden
-        if (i >= n) continue;
-        if (GameObject* t = s->Find("t"))
-            t->transform().SetSiblingIndex(int(s->children().size()) - 1);
-        const auto& it = a.sd.items[i];
-        UIMsgBox::DrawItemSlot(s, it.type, int(it.id), int(it.c));
-    }
+    // A new pack starts at its first page, whatever page the one before it was on. Items beyond
+    // the number of slots follow on later pages, which Update1 turns to.
+    DrawPage(a.sd, LiveSlots(slots), 0);
 }
 
 void UIActivityPay::OnPay() {
